A colour scheme that gives no road texture leaves the road and line materials untextured, even when the environment's own materials carry one. Such a scheme should show the material's own texture, so that a scheme can vary colours without repeating its road textures.

Refresh copies playerRoadMat, sideRoadMat and additionalLineMat from the environment and then calls setMainTexture on each copy with whatever the current scheme holds. In ColorInfo those three pointers are null when no texture was given, and nothing here checks for that. The null therefore replaces the texture that the copy has just taken from the environment's material, and an author who wants to change only colours has to name the same textures again in each scheme.

I want the scheme's texture to win when it exists, and the material's own texture to stay otherwise. The copy constructor of Material is defaulted, so the copy already holds the right texture, and it is enough not to overwrite it. I considered borrowing the texture from another scheme in the list, but that would make the result depend on the order of schemes, whereas the environment's material is the natural shared default. The rule is the same for the three materials, so I put it in one helper next to CopyOf.

Suppose the environment's sideRoadMat has texture A. With a scheme whose roadTexture is B, the copy ends up with B under both the present and the new lines. With a scheme whose roadTexture is null, the present lines leave the copy with a null main texture, while the new ones leave it with A. If the source material is missing as well, CopyOf returns a default material and no texture is set on it, so the road is still plain. Because each refresh copies from the environment again, a texture from the previous scheme cannot linger.

RoadTexture() and its two siblings still return the scheme's own pointer, which may be null, so code that wants the texture really in use should ask the material. A test should pin down both cases for each of the three materials, and should also check that the environment's own material keeps its texture after a scheme with a different one is applied.

@@ -39,6 +39,15 @@
 // null.
 std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& shared) {
   return shared ? std::make_shared<engine::Material>(*shared) : std::make_shared<engine::Material>();
+}
+
+// A copy that shows the scheme's texture. A scheme without one leaves the texture of the
+// environment's material in place, so schemes that differ in colour alone need not repeat it.
+std::shared_ptr<engine::Material> TexturedCopyOf(const std::shared_ptr<engine::Material>& shared,
+                                                 const std::shared_ptr<engine::Texture2D>& texture) {
+  auto copy = CopyOf(shared);
+  if (texture) copy->setMainTexture(texture);
+  return copy;
 }
 
 // How much light the shaded parts of a crown keep.
@@ -88,12 +97,9 @@
   groundColorMat->setColor(KeyColor(g, 0));
   groundColorMat2 = CopyOf(env.groundColorMat2);
   groundColorMat2->setColor(KeyColor(g, 1));
-  playerRoadMat = CopyOf(env.playerRoadMat);
-  playerRoadMat->setMainTexture(MyRoadTexture());
-  sideRoadMat = CopyOf(env.sideRoadMat);
-  sideRoadMat->setMainTexture(RoadTexture());
-  additionalLineMat = CopyOf(env.additionalLineMat);
-  additionalLineMat->setMainTexture(DotRoadTexture());
+  playerRoadMat = TexturedCopyOf(env.playerRoadMat, MyRoadTexture());
+  sideRoadMat = TexturedCopyOf(env.sideRoadMat, RoadTexture());
+  additionalLineMat = TexturedCopyOf(env.additionalLineMat, DotRoadTexture());
   deepGroundMat = CopyOf(env.deepGroundMat);
   engine::Color deep = KeyColor(g, 1);
   // A slightly darker form of the second ground colour: a green of 0.44 becomes 0.34, with alpha
